The converted checkpoint is compared with the numpy reference for whole WAV files only, each transcribed by a fresh engine at one sample length. A fault in the other ways callers drive the engine would go unnoticed.

Extend the comparison to samples passed in memory, an engine that runs again after a prompted run or after its models were unloaded, clips of a long file, a smaller sample length, and batches of files or sample arrays, including a file that does not exist. The tokens must match the reference window by window, and every existing check must stay as strict as it is.

The tests here answer one question: does the converted checkpoint, run through the engine, produce the tokens that the numpy reference produces from the same log-mel features? The comparison is strong, because `referenceTokens` gives the exact greedy decode. It is applied to a narrow set of calls, though. Each test builds its engine, hands `transcribe` one path, either `audio.wav` or `long.wav`, and compares the segments of that single result.

Callers have more options than that. The facade also takes a vector of samples, a vector of paths and a vector of sample arrays. It promises to load the models again when they are not loaded, and `DecodingOptions` carries `clipTimestamps` and `sampleLength`. Each of these can break the decode without disturbing a fresh engine on one whole file. A prompt could survive in state shared between runs, a clip could start at the wrong sample, or a batch could mix up its inputs.

The existing tests also repeat the same steps by hand: assert one result, copy its segments, assert their number, then compare `tokens` one segment at a time. Writing nine more tests that way would bury the interesting part, which is the input and the expected windows. So I first want a small vocabulary in the fixture: `tokensOf` turns one input's results into a list of token lists, and `transcribedTokens` runs a file and does the same.

Comparing the whole `TokenLists` at once is at least as strict as the present checks. Today the long-file test asserts two segments and then compares `segments[0]` and `segments[1]`. Equality with a two-element list demands the same count and the same contents in the same order. `tokensOf` still expects exactly one result. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value, but an empty result then yields an empty list, which fails the comparison instead of crashing. In the first test I keep the `ASSERT_EQ` on `results.size()`, since `results.front()->text()` is read afterwards.

I deliberately avoid new audio windows. The engine works in half precision, and a greedy choice between two nearly equal logits could in principle differ from the reference on features that no test has compared before. Every new expectation therefore rests on windows the present tests already compare: the one in `audio.wav`, and the two in `long.wav` that start at samples 0 and 480000. That rules out a clip starting at, say, five seconds, which would be a livelier input but needs two windows nobody has compared.

For clips, thirty seconds is the natural boundary. `clipTimestamps` of {30} means one clip from sample 480000 to the end of the content, because an odd count ends there. The file has 640000 samples, so exactly the second window remains and the expected list is {second}. With {0, 30} the clip ends where the second window would begin, so the expected list is {first}. With {0, 30, 30, 40} two clips meet at the boundary, and the list is {first, second}, the same as for the whole file. The present lines set no clips, so an engine that ignored them entirely would still pass.

The smaller sample length needs an expected value of its own. The reference could be run again with fewer steps, but that would tie the check to another parameter of `referenceTokens`. A greedy decode cut earlier is a prefix of the longer one, so I derive it. With `kSampleLength` at 12, the first window has 14 tokens: the start token, 12 predicted ones and the closing end token. With a length of 8 it must have 10, namely the first 9 of those tokens and then 50257.

`cutAt` has to respect a window that ends by itself. If the second window reaches its own end token early enough, its list is already no longer than the limit allows and must stay as it is. The comparison with `kept + 1` covers this: only a list longer than that is shortened and closed again. The first window certainly needs cutting, and the test asserts this before it relies on it, so it cannot quietly compare two uncut decodes.

After the short run, the same engine transcribes the file again at the full length. This costs one line and catches a limit, mask or cache left over from the shorter run. The reuse test on `audio.wav` follows the same idea with a prompt: plain, prompted, plain, all on one engine. The third run matters most, because a prompt that stayed behind would most likely show there. The plain and prompted decodes probably differ with these weights, but I do not assert it, because nothing in these lines guarantees it.

For unloading, the test calls `unloadModels`, checks that the state is no longer `loaded`, and transcribes. The facade states that a run loads the models when they are not loaded, so both the tokens and the final state can be checked. I compare against `loaded` with `ASSERT_NE` instead of naming the state after unloading, since `loaded` is the one value these tests already use.

The batches deserve the reference comparison most, because their inputs run side by side on one set of models. I put the long file first, a path that does not exist second and the short file third. The facade promises one entry per input in input order, with a failed input absent at its own position. The two good entries must equal {first, second} and the short file's own decode. Inputs with different window counts make a swap obvious. The sample-array batch uses the opposite order, short before long, so an entry cannot be right merely because the long input comes first.

The in-memory test loads the samples with `AudioProcessor::loadAudioAsFloatArray`, not from `speechLikeSamples`. Writing a WAV file may quantise the samples, and the reference features come from the file, so generated samples could differ slightly from what the reference decoded. The loaded samples are the same ones the mel helper probably starts from, and that makes exact token equality a fair demand.

The prompt {1000, 2000, 3000} is already written in two tests, and the reuse test needs it twice more. Moving it into `dictionaryPrompt` keeps the reference run and the engine run on the same ids. The word-timing test takes its prompt from there too, and its row arithmetic is unaffected because the length is still three. For the long file, `referenceWindows` gives both expected lists in window order. The test of the skipped window keeps asking for the second one alone, so it runs the reference only once.

The price is time: each new test runs the reference at least once and builds an engine, and the long-file tests decode up to two windows per run. I accept that rather than caching expected tokens across tests, because `referenceTokens` writes its output to a shared file that the word-timing test reads again afterwards, and the present order of calls makes that easy to follow. Nothing outside the tests has to change, since every operation used is already public on the facade.

@@ -142,6 +142,30 @@
     arguments.withoutTimestamps = true;
     arguments.sampleLength = kSampleLength;
     return arguments;
+  }
+
+  // The previous-text tokens of the tests that decode after a dictionary prompt.
+  static std::vector<std::int64_t> dictionaryPrompt() { return {1000, 2000, 3000}; }
+
+  // One list of tokens per segment; without timestamps a window is one segment.
+  using TokenLists = std::vector<std::vector<std::int64_t>>;
+
+  // The tokens of one input's segments, in the engine's order. An input that is not chunked has
+  // one result, however many windows it takes.
+  static TokenLists tokensOf(const dazivizi::Dazivizi::Results& results) {
+    EXPECT_EQ(results.size(), 1u);
+    TokenLists tokens;
+    for (const auto& result : results) {
+      for (const auto& segment : result->segments()) tokens.push_back(segment.tokens);
+    }
+    return tokens;
+  }
+
+  // The same for one of the folder's files, transcribed by `transcriber`.
+  static TokenLists transcribedTokens(
+      dazivizi::Dazivizi& transcriber, const char* wav,
+      const dazivizi::DecodingOptions::Arguments& arguments = greedyArguments()) {
+    return tokensOf(transcriber.transcribe(path(wav), dazivizi::DecodingOptions(arguments)));
   }
 
   static TemporaryModelFolder* folder_;
@@ -245,9 +269,7 @@
   const auto results =
       transcriber->transcribe(path("audio.wav"), dazivizi::DecodingOptions(greedyArguments()));
   ASSERT_EQ(results.size(), 1u);
-  const auto segments = results.front()->segments();
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments.front().tokens, expected);
+  EXPECT_EQ(tokensOf(results), TokenLists{expected});
   // The text tokens the random weights chose are the tokenizer's fillers, named by their ids.
   std::string text;
   for (const auto token : expected) {
@@ -260,7 +282,7 @@
 // network would choose at a forced position (here made the only choice at the first one) is
 // replaced by the prompt, and the window decodes as the reference does after the same prompt.
 TEST_F(ConvertedVariant, AnEndTokenAtAForcedPromptPositionDoesNotEndTheWindow) {
-  const std::vector<std::int64_t> prompt = {1000, 2000, 3000};
+  const auto prompt = dictionaryPrompt();
   const auto expected = referenceTokens(prompt);
   ASSERT_GT(expected.size(), 5u);
 
@@ -268,19 +290,48 @@
   arguments.promptTokens = prompt;
   const auto transcriber = engine(
       std::vector<std::shared_ptr<dazivizi::LogitsFiltering>>{std::make_shared<EndTokenFirst>()});
+  EXPECT_EQ(transcribedTokens(*transcriber, "audio.wav", arguments), TokenLists{expected});
+}
+
+// Samples handed over in memory decode as the file they were read from does.
+TEST_F(ConvertedVariant, TranscribesSamplesInMemoryAsTheReferenceDecodesTheirFile) {
+  const auto expected = referenceTokens();
+  const auto samples = dazivizi::AudioProcessor::loadAudioAsFloatArray(path("audio.wav"));
   const auto results =
-      transcriber->transcribe(path("audio.wav"), dazivizi::DecodingOptions(arguments));
-  ASSERT_EQ(results.size(), 1u);
-  const auto segments = results.front()->segments();
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments.front().tokens, expected);
+      engine()->transcribe(samples, dazivizi::DecodingOptions(greedyArguments()));
+  EXPECT_EQ(tokensOf(results), TokenLists{expected});
+}
+
+// One engine, three runs: the prompt of the second one must reach neither the caches nor the
+// start tokens of the third.
+TEST_F(ConvertedVariant, ARunAfterAPromptedOneDecodesAsTheFirstRunDid) {
+  const auto plain = referenceTokens();
+  const auto prompted = referenceTokens(dictionaryPrompt());
+  auto promptedArguments = greedyArguments();
+  promptedArguments.promptTokens = dictionaryPrompt();
+
+  const auto transcriber = engine();
+  EXPECT_EQ(transcribedTokens(*transcriber, "audio.wav"), TokenLists{plain});
+  EXPECT_EQ(transcribedTokens(*transcriber, "audio.wav", promptedArguments), TokenLists{prompted});
+  EXPECT_EQ(transcribedTokens(*transcriber, "audio.wav"), TokenLists{plain});
+}
+
+// A run on an engine whose models were unloaded loads them again, with the same decode.
+TEST_F(ConvertedVariant, AnUnloadedEngineLoadsItsModelsAgainForTheNextRun) {
+  const auto expected = referenceTokens();
+  const auto transcriber = engine();
+  transcriber->unloadModels();
+  ASSERT_NE(transcriber->modelState(), deriviz::ModelState::loaded);
+
+  EXPECT_EQ(transcribedTokens(*transcriber, "audio.wav"), TokenLists{expected});
+  EXPECT_EQ(transcriber->modelState(), deriviz::ModelState::loaded);
 }
 
 // Word timings after a dictionary prompt: the word pass is given, for token r of the window, the
 // cross-attention of the step that predicted it, which the reference computes at the prompt's
 // length + r - 1.
 TEST_F(ConvertedVariant, WordTimingsAfterADictionaryPromptReadTheRowsOfTheirTokens) {
-  const std::vector<std::int64_t> prompt = {1000, 2000, 3000};
+  const auto prompt = dictionaryPrompt();
   const auto expected = referenceTokens(prompt);
   const auto alignment = SafetensorsFile::open(path("reference.safetensors")).floats("alignment");
   const std::size_t promptLength = prompt.size() + 1;
@@ -316,31 +367,112 @@
     writeMel(path("first.safetensors"), melOf(path("variant"), path("long.wav"), 0));
     writeMel(path("second.safetensors"), melOf(path("variant"), path("long.wav"), 480000));
   }
+
+  // Where the second window starts and where the file ends, in seconds.
+  static constexpr float kSecondWindowStart = 30.0f;
+  static constexpr float kFileEnd = 40.0f;
+
+  // The reference's decode of the first and of the second window.
+  static TokenLists referenceWindows() {
+    return {referenceTokens({}, "first.safetensors"), referenceTokens({}, "second.safetensors")};
+  }
+
+  // The reference's decode `tokens` under a smaller sample length: the start token and as many
+  // tokens as the length allows, closed with the end-of-text token. A decode that ended by
+  // itself within the length stays as it is.
+  static std::vector<std::int64_t> cutAt(std::vector<std::int64_t> tokens,
+                                         std::int64_t sampleLength) {
+    const auto kept = static_cast<std::size_t>(sampleLength + 1);
+    if (tokens.size() > kept + 1) {
+      tokens.resize(kept);
+      tokens.push_back(kEndOfText);
+    }
+    return tokens;
+  }
 };
 
 TEST_F(ConvertedVariantLongFile, AWindowRunToItsSampleLengthLeavesTheNextOneTheReferencesDecode) {
-  const auto first = referenceTokens({}, "first.safetensors");
-  const auto second = referenceTokens({}, "second.safetensors");
+  const auto windows = referenceWindows();
   // The first window must run to its limit (no end token of its own) for the test to mean
   // anything: its last step opens the position at the limit.
-  ASSERT_EQ(first.size(), static_cast<std::size_t>(kSampleLength + 2));
-
-  const auto results =
-      engine()->transcribe(path("long.wav"), dazivizi::DecodingOptions(greedyArguments()));
-  ASSERT_EQ(results.size(), 1u);
-  const auto segments = results.front()->segments();
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].tokens, first);
-  EXPECT_EQ(segments[1].tokens, second);
+  ASSERT_EQ(windows.front().size(), static_cast<std::size_t>(kSampleLength + 2));
+
+  EXPECT_EQ(transcribedTokens(*engine(), "long.wav"), windows);
+}
+
+// A smaller sample length cuts the same greedy decode earlier, window by window, and leaves
+// nothing behind for a later run of the engine at the full length.
+TEST_F(ConvertedVariantLongFile, ASmallerSampleLengthCutsTheReferencesDecodeInEachWindow) {
+  constexpr std::int64_t kSmallerLength = 8;
+  const auto windows = referenceWindows();
+  ASSERT_GT(windows.front().size(), static_cast<std::size_t>(kSmallerLength + 2));
+  const TokenLists cut = {cutAt(windows[0], kSmallerLength), cutAt(windows[1], kSmallerLength)};
+
+  auto arguments = greedyArguments();
+  arguments.sampleLength = kSmallerLength;
+  const auto transcriber = engine();
+  EXPECT_EQ(transcribedTokens(*transcriber, "long.wav", arguments), cut);
+  EXPECT_EQ(transcribedTokens(*transcriber, "long.wav"), windows);
+}
+
+// A clip without an end runs to the end of the file: here, the second window alone.
+TEST_F(ConvertedVariantLongFile, AClipWithoutAnEndDecodesFromItsStartToTheEndOfTheFile) {
+  const auto second = referenceTokens({}, "second.safetensors");
+  auto arguments = greedyArguments();
+  arguments.clipTimestamps = {kSecondWindowStart};
+  EXPECT_EQ(transcribedTokens(*engine(), "long.wav", arguments), TokenLists{second});
+}
+
+// A clip with an end stops there: the audio after it is not decoded.
+TEST_F(ConvertedVariantLongFile, AClipWithAnEndLeavesTheAudioAfterItAlone) {
+  const auto first = referenceTokens({}, "first.safetensors");
+  auto arguments = greedyArguments();
+  arguments.clipTimestamps = {0.0f, kSecondWindowStart};
+  EXPECT_EQ(transcribedTokens(*engine(), "long.wav", arguments), TokenLists{first});
+}
+
+// Two clips that meet where the second window starts decode as the whole file does.
+TEST_F(ConvertedVariantLongFile, ClipsThatMeetAtAWindowsStartDecodeAsTheWholeFile) {
+  const auto windows = referenceWindows();
+  auto arguments = greedyArguments();
+  arguments.clipTimestamps = {0.0f, kSecondWindowStart, kSecondWindowStart, kFileEnd};
+  EXPECT_EQ(transcribedTokens(*engine(), "long.wav", arguments), windows);
 }
 
 TEST_F(ConvertedVariantLongFile, AWindowSkippedAsSilenceLeavesTheNextOneTheReferencesDecode) {
   const auto second = referenceTokens({}, "second.safetensors");
-  const auto results =
-      engine({}, std::make_shared<FirstWindowSilent>())
-          ->transcribe(path("long.wav"), dazivizi::DecodingOptions(greedyArguments()));
-  ASSERT_EQ(results.size(), 1u);
-  const auto segments = results.front()->segments();
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].tokens, second);
-}
+  const auto transcriber = engine({}, std::make_shared<FirstWindowSilent>());
+  EXPECT_EQ(transcribedTokens(*transcriber, "long.wav"), TokenLists{second});
+}
+
+// The files of a batch share the engine's models side by side, yet each gives the reference's
+// decode of its own windows; a file that cannot be read is absent at its own position.
+TEST_F(ConvertedVariantLongFile, ABatchOfFilesGivesEachTheReferencesDecodeAtItsPosition) {
+  const auto windows = referenceWindows();
+  const auto expected = referenceTokens();
+  const std::vector<fs::path> files = {path("long.wav"), path("missing.wav"), path("audio.wav")};
+
+  const auto results = engine()->transcribe(files, dazivizi::DecodingOptions(greedyArguments()));
+  ASSERT_EQ(results.size(), files.size());
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_FALSE(results[1].has_value());
+  ASSERT_TRUE(results[2].has_value());
+  EXPECT_EQ(tokensOf(*results[0]), windows);
+  EXPECT_EQ(tokensOf(*results[2]), TokenLists{expected});
+}
+
+// The same for samples in memory, the short input first.
+TEST_F(ConvertedVariantLongFile, ABatchOfSamplesGivesEachTheReferencesDecodeAtItsPosition) {
+  const auto windows = referenceWindows();
+  const auto expected = referenceTokens();
+  const std::vector<std::vector<float>> arrays = {
+      dazivizi::AudioProcessor::loadAudioAsFloatArray(path("audio.wav")),
+      dazivizi::AudioProcessor::loadAudioAsFloatArray(path("long.wav"))};
+
+  const auto results = engine()->transcribe(arrays, dazivizi::DecodingOptions(greedyArguments()));
+  ASSERT_EQ(results.size(), arrays.size());
+  ASSERT_TRUE(results[0].has_value());
+  ASSERT_TRUE(results[1].has_value());
+  EXPECT_EQ(tokensOf(*results[0]), TokenLists{expected});
+  EXPECT_EQ(tokensOf(*results[1]), windows);
+}
